The tray menu is described twice. One function builds its comparison key and another builds its entries, from the same four arguments, and nothing keeps the two in agreement. An entry that can change but is missing from the key would leave an outdated menu in the tray. The entry keys show, toggle, exit and ep: are also spelled out separately where a choice is read, with a bare prefix length of 3. Describe the menu and its entry keys in one place. Key texts, entries, their order and labels, and the effect of each choice must stay exactly as they are.

The menu exists in two descriptions today. menuKeyFor turns the state, the showServers flag, the endpoints and the selected id into one string, and menuItemsFor turns the same four values into the list of TrayMenuItem. applyMenu computes the flag, calls menuKeyFor, compares the result with m_menuKey, and calls menuItemsFor only if the two differ. The key therefore stands in for the entries, and the comparison is only as good as the agreement between the two functions.

Nothing enforces that agreement. If somebody makes menuItemsFor depend on one more value and does not touch menuKeyFor, the key stays equal when that value changes, applyMenu returns early, and the tray keeps the old menu. There is no exception and no failed task, only an entry that shows something outdated. I see no such mismatch in the present code, so this is about removing the trap and not about repairing a wrong menu.

A second pair has the same weakness. menuItemsFor writes the literals show, toggle, exit and the ep: prefix, and onMenuItemChosen compares against its own copies of them. It then removes the prefix with mid(3), where 3 is the length of ep: counted by hand. If the prefix changed on one side only, the server entries would match no branch and choosing one would do nothing. If both literals changed but the 3 did not, a wrong id could go to onSelectEndpoint.

I want a single function, trayMenuFor, that returns a small struct holding both the key and the items. Inside it, the part of the key that belongs to the servers is appended in the same branch and the same loop as the server entries. Whoever adds a varying entry then has the key parts in front of them. This does not make a mistake impossible, but it puts both halves of the decision into one block of code.

The showServers flag belongs inside that function as well. It is a rule about the menu's content: servers are offered only when the state is Connected and the endpoint list is not empty. At present applyMenu works it out and passes it to both functions, so each of them accepts a flag that could contradict the state beside it. With the rule inside, trayMenuFor takes only the three values read from the callbacks, and such a contradiction can no longer be passed in.

The code suggests a more radical alternative, which is to derive the key from the finished items, for example by joining their keys and labels. I decide against it for two reasons. The comment on menuKeyFor says that titles are left out on purpose, so that a renamed server alone does not rebuild the menu, and labels contain titles. Besides, menuKey() in the header exposes the text of the key, so a different format would be a visible change, and tests probably compare that text.

There is also a quieter difference. The key starts with vpnUiStateName(state), so idle and failed give different keys, although their toggle entries probably carry the same label. A key derived from the labels would merge those two states and skip a handover that happens now. Keeping the state's name as the first part preserves the present behaviour, including the cases where it sends a menu that looks the same as the previous one.

A concrete input shows that the format survives. Take the state Connected, the servers a and b, and b selected. The present lines compute showServers as true, and menuKeyFor joins its parts to connected|servers|b|a|b. In trayMenuFor the list of parts starts with connected and servers, then takes the selected id b, and the loop adds a and b. The joined text is again connected|servers|b|a|b. The items are show, a separator, toggle, a separator, ep:a, ep:b with the mark before its title, a separator and exit, as today.

For the state Idle with the same two servers, showServers is false. The key is idle|noservers, and the items are show, a separator, toggle, a separator and exit, both before and after. A Connected state with an empty endpoint list gives connected|noservers and no server section. If servers are shown but none is selected, value_or still contributes an empty part, so the key is connected|servers||a|b. That empty part matters, because it keeps the selection in a fixed position in front of the ids.

The one difference in work is that the items are now built even when the key turns out to be equal to m_menuKey. This costs a short list of strings per rebuild attempt, and those attempts follow clicks, forced refreshes or the end of a quiet spell of 400 ms by default. I consider that cheap enough. Postponing the items again would mean a second function or a stored closure, which brings back the separation I want to remove.

For the entry keys I introduce named constants next to closeActionKey, and two small helpers for the servers: one puts the prefix before an id, and the other recovers the id from an entry's key, or gives none if the prefix is absent. Because the second helper takes the length from the prefix itself, the hand-counted 3 disappears. For ep:42 the present code tests startsWith and passes mid(3), which is 42. The new code obtains the same 42 from the helper and passes it to onSelectEndpoint.

Odd keys must behave as before. A key that matches neither a fixed name nor the prefix still reaches no branch and has no effect. A bare ep: passes an empty id to onSelectEndpoint today, since startsWith succeeds and mid(3) leaves nothing. The helper returns an optional that holds an empty string in that case, and the branch tests whether the optional has a value, not whether the text is empty, so the call still takes place. I do not want to slip a new validation rule into a rewrite of the description.

In applyMenu the order of events stays the same. The three callback values are still read into locals one after another, so their order does not come to depend on the evaluation of function arguments. The key is still recorded before the co_await on setContextMenu, and the catch block still resets m_menuKey, so a failed handover is tried again at the next rebuild. Only the source of the key and of the items changes, and both now come from the same local value.

Tests should pin down what must not move. For Connected with servers a and b and b selected, I would check both menuKey() and the full list of items handed to the tray, and I would do the same for Idle. A renamed server without any other change should cause no second handover, while a different selection should cause one. On the side of the choices, ep:42 should select 42, and an unknown key should call no callback. These checks hold for the present code too, so they guard the rewrite in both directions.

@@ -3,6 +3,7 @@
  * turns clicks and menu choices into callback calls. Icon updates queue one behind another on
  * m_iconChain, while menu rebuilds run at once when forced and otherwise wait for a timer. A menu
  * goes to the tray only when its key differs from m_menuKey, and not while m_menuOpen is set.
+ * trayMenuFor puts a menu and its key together, so that the two cannot be changed apart unnoticed.
  * Until init has finished, unforced refreshes and notifications have no effect.
  */
 #include "desktop/kiv_tray.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const QString closeActionKey = QStringLiteral("close_action");
+
+// Keys of the menu's entries: trayMenuFor writes them and onMenuItemChosen reads them back.
+const QString showEntryKey = QStringLiteral("show");
+const QString toggleEntryKey = QStringLiteral("toggle");
+const QString exitEntryKey = QStringLiteral("exit");
+// Stands before a server's id, which keeps server ids apart from the fixed keys above.
+const QString endpointKeyPrefix = QStringLiteral("ep:");
 
 QString trayToolTip(VpnUiState state) {
     switch (state) {
@@ -49,40 +57,51 @@
     return texts::tray::connect;
 }
 
-// Everything the menu shows but the servers' titles, so a renamed server alone does not rebuild it.
-QString menuKeyFor(VpnUiState state, bool showServers, const QList<TrayEndpoint>& endpoints,
-                   const std::optional<QString>& selectedId) {
-    QStringList parts{vpnUiStateName(state),
-                      showServers ? QStringLiteral("servers") : QStringLiteral("noservers")};
+QString endpointEntryKey(const QString& endpointId) {
+    return endpointKeyPrefix + endpointId;
+}
+
+// The reverse of endpointEntryKey: the server's id, or none when the key is not a server's.
+std::optional<QString> endpointIdOf(const QString& entryKey) {
+    if (!entryKey.startsWith(endpointKeyPrefix))
+        return std::nullopt;
+    return entryKey.mid(endpointKeyPrefix.size());
+}
+
+// A menu ready for the tray, with the key that tells it from the one handed over before.
+struct TrayMenu {
+    // Everything the menu shows but the servers' titles, so a renamed server alone does not
+    // rebuild it.
+    QString key;
+    QList<TrayMenuItem> items;
+};
+
+// The only description of the menu. An entry that depends on something new needs a part in the
+// key as well, or a change of it would never reach the tray.
+TrayMenu trayMenuFor(VpnUiState state, const QList<TrayEndpoint>& endpoints,
+                     const std::optional<QString>& selectedId) {
+    const bool showServers = state == VpnUiState::Connected && !endpoints.isEmpty();
+    QStringList keyParts{vpnUiStateName(state),
+                         showServers ? QStringLiteral("servers") : QStringLiteral("noservers")};
+    QList<TrayMenuItem> items{TrayMenuItem::normal(showEntryKey, texts::tray::showWindow),
+                              TrayMenuItem::separator(),
+                              TrayMenuItem::normal(toggleEntryKey, toggleLabel(state))};
     // With servers a and b, and b selected, the state's name is followed by |servers|b|a|b, so
     // another choice, order or set of servers gives another key.
     if (showServers) {
-        parts.append(selectedId.value_or(QString()));
-        for (const TrayEndpoint& endpoint : endpoints)
-            parts.append(endpoint.id);
-    }
-    return parts.join(QLatin1Char('|'));
-}
-
-QList<TrayMenuItem> menuItemsFor(VpnUiState state, bool showServers, const QList<TrayEndpoint>& endpoints,
-                                 const std::optional<QString>& selectedId) {
-    QList<TrayMenuItem> items{TrayMenuItem::normal(QStringLiteral("show"), texts::tray::showWindow),
-                              TrayMenuItem::separator(),
-                              TrayMenuItem::normal(QStringLiteral("toggle"), toggleLabel(state))};
-    if (showServers) {
+        keyParts.append(selectedId.value_or(QString()));
         items.append(TrayMenuItem::separator());
         for (const TrayEndpoint& endpoint : endpoints) {
             const bool selected = selectedId && *selectedId == endpoint.id;
-            // The ep: prefix keeps server ids apart from the fixed keys show, toggle and exit;
-            // onMenuItemChosen cuts it off again.
+            keyParts.append(endpoint.id);
             items.append(
-                TrayMenuItem::normal(QStringLiteral("ep:") + endpoint.id,
+                TrayMenuItem::normal(endpointEntryKey(endpoint.id),
                                      selected ? texts::tray::selectedMark + endpoint.title : endpoint.title));
         }
     }
     items.append(TrayMenuItem::separator());
-    items.append(TrayMenuItem::normal(QStringLiteral("exit"), texts::tray::exit));
-    return items;
+    items.append(TrayMenuItem::normal(exitEntryKey, texts::tray::exit));
+    return {keyParts.join(QLatin1Char('|')), items};
 }
 
 } // namespace
@@ -200,18 +219,17 @@
     const VpnUiState state = m_callbacks.getState();
     const QList<TrayEndpoint> endpoints = m_callbacks.getEndpoints();
     const std::optional<QString> selectedId = m_callbacks.getSelectedEndpointId();
-    const bool showServers = state == VpnUiState::Connected && !endpoints.isEmpty();
-    const QString key = menuKeyFor(state, showServers, endpoints, selectedId);
+    const TrayMenu menu = trayMenuFor(state, endpoints, selectedId);
     // An unset key equals no text, so the first menu, and the one after a failed attempt, are
     // sent.
-    if (key == m_menuKey)
+    if (menu.key == m_menuKey)
         co_return;
     // Recorded before the await, so a second call that arrives meanwhile with the same key does
     // not send the same menu again.
-    m_menuKey = key;
+    m_menuKey = menu.key;
     m_menuDirty = false;
     try {
-        co_await m_tray.setContextMenu(menuItemsFor(state, showServers, endpoints, selectedId));
+        co_await m_tray.setContextMenu(menu.items);
     } catch (...) {
         // The tray still holds an older menu: the next rebuild must not take it for this one.
         m_menuKey.reset();
@@ -258,16 +276,16 @@
     const QString& key = item.key;
     if (key.isEmpty())
         return;
-    // A key that matches no branch has no effect. For ep:42, mid(3) drops the prefix and server 42
-    // is selected.
-    if (key == QLatin1String("show"))
+    // A key that matches no branch has no effect. For ep:42, endpointIdOf drops the prefix and
+    // server 42 is selected.
+    if (key == showEntryKey)
         m_callbacks.onShowWindow();
-    else if (key == QLatin1String("toggle"))
+    else if (key == toggleEntryKey)
         spawn(m_callbacks.onToggleConnection(), QStringLiteral("tray toggle"));
-    else if (key == QLatin1String("exit"))
+    else if (key == exitEntryKey)
         spawn(m_callbacks.onExit(), QStringLiteral("tray exit"));
-    else if (key.startsWith(QLatin1String("ep:")))
-        spawn(m_callbacks.onSelectEndpoint(key.mid(3)), QStringLiteral("tray server choice"));
+    else if (const std::optional<QString> endpointId = endpointIdOf(key))
+        spawn(m_callbacks.onSelectEndpoint(*endpointId), QStringLiteral("tray server choice"));
 }
 
 QCoro::Task<> showAndFocusWindow(AppWindow& window) {
